The code that ends a temporary output file repeats itself. The steps that remove the file and make the interrupt unit forget it are written out separately in output_start, output_replace and output_discard, and closing a descriptor when no stream can be opened on it is written twice. output_replace also carries one success flag through flushing, closing, checking the target and renaming, so its failure path is hard to follow. Please give each of these steps a single home and make output_replace read plainly as success or failure. Results, the order of system calls and the public functions must stay as they are.

A temporary output file ends in one of two ways: it is renamed into the target's place, or it is removed. In both cases the interrupt unit has to forget the name afterwards. Today the removal is written out in three functions. output_start does it when fdopen fails, output_replace does it when any step fails, and output_discard does it every time. Each of them calls unlink and then interrupt_forget_temporary, and nothing ties the two calls together.

The order of those two calls matters. While the name is registered, a signal removes the file before the program ends. If the name were forgotten first, a signal arriving between the two calls would leave the temporary file behind. All three places have the right order now, but none of them says why, so a later change to one of them could easily swap the calls. I want the pair to exist once, with the reason beside it. That is remove_temporary.

The second repetition concerns descriptors. output_start calls fdopen with "wb" and closes fd when the result is null. output_reopen does the same with "ab". The rule is identical in both: whoever asks for a stream gives up the descriptor, whether or not the stream comes into being. A small stream_on(fd, mode) expresses that rule, and the two callers then differ only in the mode they pass and in what they do about a null result.

output_replace is the harder part to read. It starts with a flag named ok, combines it with fsync, then with fclose, then lets an lstat result overwrite it inside a condition, and then combines it with rename. After that the flag is tested twice more, once for the unlink and once for sync_folder_of, with the forget call between them running in either case. To see what a failed flush does, a reader has to carry ok through every statement down to the return.

I split that function by what its steps are about. finish_stream covers the stream: flush, error check, fsync and close. may_rename_over covers the question of what stands at the target now. With those two in place, output_replace needs only one condition made of three parts. If any part fails, it removes the temporary file and returns false. Otherwise it forgets the name, syncs the folder and returns true.

The close is the one step that must not be skipped by short-circuiting. At present fclose(file) stands on the left of the && for this reason, so the stream is closed even when the flush failed. finish_stream keeps that arrangement: it computes ok from fflush, ferror and fsync first, and then returns fclose(file) == 0 && ok. Writing all four as one chain would look neater, but it would leak the stream after a failed flush, so I do not do that.

may_rename_over has a subtle case too. When lstat fails, the present code leaves ok true and goes on to rename. This is the ordinary case for a new file, because nothing exists at the target yet. The new function therefore returns true when lstat fails, and its comment says that rename then decides. Returning false there would make each first write of a file fail, which is the easiest mistake to make when moving this check.

Take a new raw.txt whose content flushes and syncs without error. Under the present lines ok is true after fclose, lstat returns -1 so the inner assignment is skipped, rename returns 0, the name is forgotten, the folder is synced and the result is true. Under the new lines finish_stream returns true, may_rename_over returns true because lstat failed, and rename returns 0. The condition for failure is false, so the same forget and sync follow and the result is again true.

Now take a full disk, where fflush returns EOF. At present ok becomes false, fsync is skipped, fclose still runs, lstat and rename are skipped, and the temporary file is unlinked and forgotten before false is returned. In the new form finish_stream skips fsync, closes the stream and returns false, and the || stops there. remove_temporary then makes the same two calls in the same order. If a named pipe has taken the target's place instead, both versions find neither S_ISREG nor S_ISLNK and never reach rename.

Keeping the sequence of system calls also protects errno. platform.h says that OutputFile carries the system's error code after a failed open or commit, so output_file.cpp probably reads it soon after these functions return. I therefore move no call ahead of another. In output_start a failed fdopen is still followed by close, then unlink, then the forget call, only now the close happens inside stream_on and the other two inside remove_temporary.

I considered a class that owns the temporary file and removes it in its destructor. It does not suit this interface: the name lives in the caller's buffer, and the file has to outlive output_start until output_replace or output_discard is called, possibly with another writer and output_reopen in between. An owner would have to be released at the end of every successful start, which adds a concept without saving a step. Plain functions in the unnamed namespace are enough, and the signatures that output_file.cpp calls stay as they are.

No new behaviour needs a test, but a few cases are worth pinning down. A commit to a name that does not exist yet should succeed and leave no temporary file. A commit after a failed write should return false, keep the old content and leave no temporary file. A target replaced by a named pipe between start and commit should refuse the rename and leave the pipe standing. A discard with a null stream, which output_file.cpp does use, should still remove the temporary file, since only the fclose depends on file.

@@ -89,6 +89,14 @@
     return -1;
 }
 
+// Removes a temporary file that create_temporary made. It stays registered
+// until it is gone: forgotten first, it would be left behind by a signal that
+// arrives between the two calls.
+void remove_temporary(const char* temporary) {
+    unlink(temporary);
+    interrupt_forget_temporary(temporary);
+}
+
 // The replacement keeps the old file's permissions and, where allowed, its
 // owner.
 void keep_mode_and_owner(int fd, const struct stat& old) {
@@ -116,6 +124,30 @@
     close(fd);
 }
 
+// Opens a stream on fd and takes fd over: it is closed with the stream, or
+// here when no stream can be opened (null).
+FILE* stream_on(int fd, const char* mode) {
+    FILE* file = fdopen(fd, mode);
+    if (!file) close(fd);
+    return file;
+}
+
+// Flushes file, writes it through to the disk and closes it; the close comes
+// even after a failure. False when any step failed, an earlier write
+// included.
+bool finish_stream(FILE* file) {
+    bool ok = fflush(file) == 0 && !ferror(file) && fsync(fileno(file)) == 0;
+    return fclose(file) == 0 && ok;
+}
+
+// Whatever took target's place meanwhile, a device is never renamed over.
+// Where lstat finds nothing (a new file), rename itself decides.
+bool may_rename_over(const char* target) {
+    struct stat info;
+    if (lstat(target, &info) != 0) return true;
+    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
 }  // namespace
 
 OutputStart output_start(const char* name, char* target, char* temporary, size_t size,
@@ -135,11 +167,9 @@
     int fd = create_temporary(final, temporary, size);
     if (fd < 0) return OutputStart::refused;
     if (kind == Kind::regular) keep_mode_and_owner(fd, info);
-    *file = fdopen(fd, "wb");
+    *file = stream_on(fd, "wb");
     if (!*file) {
-        close(fd);
-        unlink(temporary);
-        interrupt_forget_temporary(temporary);
+        remove_temporary(temporary);
         return OutputStart::refused;
     }
     strcpy(target, final);
@@ -147,31 +177,22 @@
 }
 
 bool output_replace(FILE* file, const char* temporary, const char* target) {
-    bool ok = fflush(file) == 0 && !ferror(file);
-    ok = ok && fsync(fileno(file)) == 0;
-    ok = fclose(file) == 0 && ok;
-    // Whatever took target's place meanwhile, a device is never renamed over.
-    struct stat info;
-    if (ok && lstat(target, &info) == 0) {
-        ok = S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+    if (!finish_stream(file) || !may_rename_over(target) || rename(temporary, target) != 0) {
+        remove_temporary(temporary);
+        return false;
     }
-    ok = ok && rename(temporary, target) == 0;
-    if (!ok) unlink(temporary);
     interrupt_forget_temporary(temporary);
-    if (ok) sync_folder_of(target);
-    return ok;
+    sync_folder_of(target);
+    return true;
 }
 
 void output_discard(FILE* file, const char* temporary) {
     if (file) fclose(file);
-    unlink(temporary);
-    interrupt_forget_temporary(temporary);
+    remove_temporary(temporary);
 }
 
 FILE* output_reopen(const char* temporary) {
     int fd = open(temporary, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return nullptr;
-    FILE* file = fdopen(fd, "ab");
-    if (!file) close(fd);
-    return file;
+    return stream_on(fd, "ab");
 }
